The chip operation tests do not check what a compare or a verify does when a stop is requested part-way. Pin down that each ends as stopped, sends no further reads and does not report the chip as equal, so that an interrupted check cannot pass for a good one.

SpiBus::SetStopRequest installs a predicate that the bus asks before every transaction. Once it answers true, the transaction is refused with LinkResult::Stopped and nothing reaches the chip. CompareChip and VerifyChip each read the chip in blocks of 16, so a stop can fall between two blocks. If the blocks read so far all match, the count of differing bytes is zero, and only the link result separates a partial check from a finished one. The tests do not exercise that case for a stop.

The fixture already has what is needed to choose the moment of the stop. Reads() counts the logged frames whose first byte is 0x03, so a predicate comparing that count with a limit turns true after an exact number of blocks. This is better than a port that goes silent, because a silent port yields a link failure after a frame has been sent, whereas a stop must prevent the frame from being sent at all. I put the predicate in a small fixture helper beside Reads(), since it depends on that count.

With a limit of 3, the predicate sees 0, 1 and 2 logged reads and lets those transactions through. It then sees 3 and refuses the fourth. The chip holds the same image as the one compared, so the first 48 bytes match and no difference can end the compare early. I expect link to be Stopped, equality to be false and Reads() to be exactly 3. A count of 4 would mean that a read went out after the request, and 16 would mean that the request was ignored.

The predicate looks at the log, so clearing the log also rearms it. The verify can therefore follow the compare in the same test once ClearLog() has run, with the same limit still installed. Without that call, the count would still be 3 and the verify would be refused before its first block, which would say nothing about a stop half-way. The production code needs no change, because VerifyResult::equal() already requires an Ok link and CompareResult starts with equal set to false.

@@ -53,6 +53,11 @@
     int reads = 0;
     for (const Bytes& f : Frames()) reads += f.at(0) == 0x03;
     return reads;
+  }
+  // Requests a stop as soon as the log holds `reads` reads. Clearing the log lets as many more
+  // through.
+  void StopAfter(int reads) {
+    bus_->SetStopRequest([this, reads] { return Reads() >= reads; });
   }
 };
 
@@ -236,4 +241,21 @@
   EXPECT_FALSE(r.equal());
 }
 
+TEST_F(ChipOps, StoppedCompareAndVerifyReadNoFurtherAndAreNotEqual) {
+  const Image image = Pattern();
+  bridge_.Chip().SetContents(image);
+  // The chip matches the image, so only the stop can end either check after three blocks.
+  StopAfter(3);
+  const CompareResult compared = CompareChip(*bus_, image);
+  EXPECT_EQ(compared.link, LinkResult::Stopped);
+  EXPECT_FALSE(compared.equal);
+  EXPECT_EQ(Reads(), 3);
+
+  bridge_.ClearLog();
+  const VerifyResult verified = VerifyChip(*bus_, image);
+  EXPECT_EQ(verified.link, LinkResult::Stopped);
+  EXPECT_FALSE(verified.equal());
+  EXPECT_EQ(Reads(), 3);
+}
+
 }  // namespace
